On the control socket, a test with several clients connected can only act on all of them together: `push`, `swallow`, `delay` and `drop` hit every link, and `drop 2` silently drops everyone. Nothing lists the open links or shows what a client replied.

Please add `clients`, `client ID`, `client-set ID FIELD=VALUE...` (its own `delay` and `swallow`, or `default` for the hub's), `client-replies ID`, `push-to ID TYPE [HEX] [wait]` and `drop ID`. An unknown id should be an error. Plain `drop`, `push`, `swallow` and `delay` should answer as they do today.

The simulated hub accepts any number of connections and gives each one its own client id, but the control commands hardly use that id. `drop` calls `closeAll`, `push` loops over every entry of `sessions`, and `onTransact` tests the `swallow` and `delay` members of `Core`, which are single values for the whole hub. A scenario such as "client 1 gets no answers while client 2 works normally" cannot be set up.

The `drop` case is worse than a missing feature. The check compares only `word` with "drop" and ignores the rest of the line. With clients 1 and 2 connected, `drop 2` closes both links and answers "ok dropped 2 client link(s)", which reads as if the request was understood. After the change the same line closes only client 2 and answers "ok dropped client 2", while client 1 stays connected.

A bare `drop` has to keep its meaning, so I dispatch on whether there is an argument. With an argument, the line goes to the code that handles one client; without one, it falls through to the existing block, with its count and its answer text unchanged. The visible consequence is that `drop` followed by something that is not an id becomes a usage error instead of closing everything. I think that is right, because an argument that is ignored today hides typing mistakes.

For the faults, I considered extending `swallow` and `delay` with an optional id. That would mix two scopes in commands whose answers are already relied on: a simulator test sends `swallow off` and expects exactly "ok swallow off". A separate `client-set ID FIELD=VALUE...` follows the pattern that `set` and `profile-set` already give in the help text, and it leaves the hub-wide commands untouched.

The settings live in the `Session`, as two optional values in a small struct. An empty optional means that the hub's switch applies, and `swallows()` and `answerDelay()` resolve this each time they are called. A copy of the hub's value taken at connect time would be wrong, because a later `swallow on` would then miss the clients that are already connected. Keeping the values in the session also means that they disappear with the link, with no cleanup in `Core`.

The override works in both directions. With `swallow on` for the hub and `client-set 2 swallow=off`, client 2 is answered while the others are not. With a hub delay of 0 and `client-set 1 delay=250`, `answerDelay()` gives 250 ms for client 1 and 0 for client 2, so client 2 still takes the direct path to `answerFromServer`. Under the present lines both clients read the same `delay`, and the two results cannot differ.

`onTransact` keeps its order of checks: detached first, then swallow, then delay. I only change where the last two values come from. The delay is read once into a local, so the test and the timer use the same number. An answer that is already waiting keeps the delay it started with, and a changed setting applies to the transactions that arrive afterwards.

`client-set` can carry several fields in one line, so a bad field after a good one needs a rule. I parse into a copy of the current switches and store it only when every token has been accepted. For `client-set 1 swallow=on delay=abc`, the answer is an error that quotes `delay=abc`, and client 1 still swallows nothing if it did not before. The delay has the same limit as the hub-wide command, `kMaxDelayMs`, so neither route accepts a longer wait than the other.

For pushes, the parsing of TYPE, HEX and `wait` must not exist twice. I move it out of `execute` into a function that takes an optional target session. Without a target it does what the present block does: it skips links that are not authenticated, counts the others and answers "ok pushed to N client(s)", and its usage text comes out the same. With a target it queues one message and also reports the exchange handle that `queuePush` returns, which can be compared with the `awaiting` figure later.

An unauthenticated target needs a different treatment from the broadcast. When `push` skips such a link, the count shows it. With `push-to`, silently skipping the only target would look like success, so the answer is an error saying that the client is not authenticated. Queuing the message anyway is no option, because the present loop deliberately passes over such links.

Two commands make the links visible. `clients` gives one short item per link, for example "ok clients=2 1=logged-on 2=authenticated", which is enough to find the ids. `client ID` adds the peer address, the silence in milliseconds, the unsent bytes, the delayed answers, the push queue, the held messages, the exchange being awaited and the two switches. The switches are shown in the words that `client-set` accepts, including `default`. All but one of these figures already exist in the session or the server state; only the peer text has to be kept, and `startAccept` already builds it for its trace line.

Replies are recorded in `Core::replies` with the client id, the message type and the status, and in-process tests read them through `Simulator::replies()`. A script on the control socket has no such access. `client-replies ID` filters the same record and prints "TYPE:STATUS" pairs, oldest first. For a client that answered a type 17 push with status 0, that is "ok replies=1 17:0". The record is bounded, so this covers recent replies and not necessarily the whole life of a link.

One lifetime question deserves care. Closing a session removes it from `sessions`, so the code for one client keeps its own `shared_ptr` instead of using the map's entry after the close. Threads add nothing new, because all of this runs inside `execute`, on the same thread as the sessions themselves.

A test should connect two clients and check that `drop 2` leaves client 1 open, that a swallow set for one client does not silence the other, and that `default` brings the hub's switch back. It should also cover the refusals: `client 99` gives "error no client 99", `client-set 1` without fields gives the usage text, and a line with one bad field changes nothing. Finally, it should pin the answers of plain `drop` and `push`, since existing scripts probably depend on them.

@@ -136,6 +136,16 @@
   void armFleet();
   void onFleetTick();
   std::string execute(std::string_view line);
+  // The commands that name one client by its id: client, client-set, client-replies, push-to and
+  // drop ID.
+  std::string clientCommand(std::string_view word, std::string_view arg);
+  // Applies "field=value" settings to one client's switches; an empty text on success, else what
+  // is wrong.
+  std::string setClient(Session &s, std::string_view settings);
+  // Queues "TYPE [HEX] [wait]" for one client, or for every authenticated client when only is null.
+  std::string pushMessage(std::string_view arg, Session *only);
+  // How far the client has come: connected, authenticated or logged-on.
+  std::string clientState(const Session &s) const;
   void closeAll();
   void trace(std::string_view text) {
     if (options.trace) options.trace(text);
@@ -178,7 +188,8 @@
   // tick makes 1400, so 1 update is due and 400 carries over.
   uint64_t churnCarry = 0;  // updates x 1000 not yet run
 
-  // Hub behaviour switches.
+  // Hub behaviour switches. swallow and delay apply to each client that has no setting of its own
+  // (Session::Switches).
   bool attached = true;
   // When on, transactions that get past the attached check are dropped with no answer at all.
   bool swallow = false;
@@ -222,11 +233,36 @@
  public:
   // The keep-alive timer is bound to Core's io_context, so every handler of this session runs on
   // the I/O thread.
-  Session(detail::Core &impl, ClientId id, tcp::socket socket)
-      : impl_(impl), id_(id), socket_(std::move(socket)), keepAlive_(impl.io) {}
+  Session(detail::Core &impl, ClientId id, tcp::socket socket, std::string peer)
+      : impl_(impl), id_(id), socket_(std::move(socket)), keepAlive_(impl.io), peer_(std::move(peer)) {}
 
   ClientId id() const { return id_; }
   bool authenticated() const { return authenticated_; }
+
+  // Switches set for this client alone. An empty one leaves the hub's switch in force, whatever
+  // that is when a transaction arrives.
+  struct Switches {
+    std::optional<bool> swallow;
+    std::optional<std::chrono::milliseconds> delay;
+  };
+  const Switches &switches() const { return switches_; }
+  void setSwitches(const Switches &switches) { switches_ = switches; }
+  bool swallows() const { return switches_.swallow.value_or(impl_.swallow); }
+  std::chrono::milliseconds answerDelay() const { return switches_.delay.value_or(impl_.delay); }
+
+  // The link's figures for the control command "client". The switches are shown in the words that
+  // "client-set" takes.
+  std::string describe() const {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastHeard_);
+    return "peer=" + peer_ + " silent_ms=" + std::to_string(silent.count()) +
+           " unsent_bytes=" + std::to_string(queuedBytes_) +
+           " delayed=" + std::to_string(delayed_.size()) +
+           " queued=" + std::to_string(pushes_.size()) +
+           " held=" + std::to_string(held_.size()) +
+           " awaiting=" + (awaiting_ ? std::to_string(awaiting_->exchange) : std::string("none")) +
+           " swallow=" + (switches_.swallow ? (*switches_.swallow ? "on" : "off") : "default") +
+           " delay=" + (switches_.delay ? std::to_string(switches_.delay->count()) : std::string("default"));
+  }
 
   // The Hello carries the feature bits and a fresh random nonce. The client's AUTH proof must be
   // the HMAC-SHA256 of this nonce under the hub key. If no random bytes are available, the link
@@ -532,6 +568,9 @@
   ClientId id_;
   tcp::socket socket_;
   asio::steady_timer keepAlive_;
+  // Address and port of the client, or "?" when they could not be read.
+  std::string peer_;
+  Switches switches_;
   std::array<uint8_t, wire::kNonceSize> nonce_{};
   wire::Decoder decoder_;
   // Each read takes at most 16 KiB. The decoder keeps partial frames across reads.
@@ -667,9 +706,10 @@
       asio::error_code peerEc;
       socket.set_option(tcp::no_delay(true), peerEc);  // frames are small: send them at once
       const auto peer = socket.remote_endpoint(peerEc);
-      auto session = std::make_shared<Session>(*this, id, std::move(socket));
+      const std::string peerText = peerEc ? "?" : endpointText(peer);
+      auto session = std::make_shared<Session>(*this, id, std::move(socket), peerText);
       sessions.emplace(id, session);
-      trace("hub: client " + std::to_string(id) + " connected from " + (peerEc ? "?" : endpointText(peer)));
+      trace("hub: client " + std::to_string(id) + " connected from " + peerText);
       session->start();
     } else if (ec == asio::error::operation_aborted) {
       return;
@@ -730,14 +770,15 @@
     answer(hub_status::kServerUnreachable, 0, {});
     return;
   }
-  if (swallow) {
+  // The client's own switches come before the hub's.
+  if (s.swallows()) {
     trace("hub: swallowed exchange " + std::to_string(t.exchange) + " of client " + std::to_string(s.id()));
     return;
   }
   // Attachment is checked again when the delay ends, since a detach may have come in meanwhile.
   // The swallow switch is not checked again at that point.
-  if (delay.count() > 0) {
-    s.later(delay, [this, &s, t = std::move(t)] {
+  if (const auto wait = s.answerDelay(); wait.count() > 0) {
+    s.later(wait, [this, &s, t = std::move(t)] {
       if (!attached) {
         s.send(wire::Result{t.exchange, hub_status::kServerUnreachable, 0, {}});
         return;
@@ -798,6 +839,105 @@
   for (auto &s : all) s->close("dropped by the hub");
 }
 
+std::string detail::Core::clientState(const Session &s) const {
+  if (server.state().loggedOn == s.id()) return "logged-on";
+  return s.authenticated() ? "authenticated" : "connected";
+}
+
+// The id runs up to the first blank. client-set and push-to need more text after it, and the other
+// commands take none.
+std::string detail::Core::clientCommand(std::string_view word, std::string_view arg) {
+  const auto gap = arg.find_first_of(" \t");
+  const auto id = parseInteger(arg.substr(0, gap), 1, 0xFFFFFFFFLL);
+  const std::string_view rest = gap == std::string_view::npos ? std::string_view{} : trim(arg.substr(gap + 1));
+  const bool takesMore = word == "client-set" || word == "push-to";
+  if (!id || rest.empty() == takesMore) {
+    const char *tail = word == "client-set" ? " FIELD=VALUE..." : word == "push-to" ? " TYPE [HEX] [wait]" : "";
+    return "error usage: " + std::string(word) + " ID" + tail;
+  }
+  const auto it = sessions.find(static_cast<ClientId>(*id));
+  if (it == sessions.end()) return "error no client " + std::to_string(*id);
+  // A reference of our own, because closing the session takes it out of the map.
+  const std::shared_ptr<Session> s = it->second;
+
+  if (word == "drop") {
+    s->close("dropped by the hub");
+    return "ok dropped client " + std::to_string(*id);
+  }
+  if (word == "push-to") return pushMessage(rest, s.get());
+  if (word == "client-replies") {
+    // Only what is still in the bounded record, oldest first, as TYPE:STATUS.
+    std::string list;
+    std::size_t n = 0;
+    for (const PushReply &r : replies) {
+      if (r.client != s->id()) continue;
+      list += " " + std::to_string(r.messageType) + ":" + std::to_string(r.status);
+      ++n;
+    }
+    return "ok replies=" + std::to_string(n) + list;
+  }
+  if (word == "client-set") {
+    if (std::string err = setClient(*s, rest); !err.empty()) return "error " + err;
+  }
+  return "ok client " + std::to_string(*id) + " state=" + clientState(*s) + " " + s->describe();
+}
+
+// Works on a copy that is stored only when every setting is good, so a line with a mistake changes
+// nothing. Answers that are already waiting keep the delay they started with.
+std::string detail::Core::setClient(Session &s, std::string_view settings) {
+  Session::Switches next = s.switches();
+  std::istringstream in{std::string(settings)};
+  for (std::string token; in >> token;) {
+    const auto eq = token.find('=');
+    const std::string field = token.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string{} : token.substr(eq + 1);
+    if (field == "swallow" && (value == "on" || value == "off")) {
+      next.swallow = value == "on";
+    } else if (field == "swallow" && value == "default") {
+      next.swallow.reset();
+    } else if (field == "delay" && value == "default") {
+      next.delay.reset();
+    } else if (auto ms = parseInteger(value, 0, kMaxDelayMs); ms && field == "delay") {
+      next.delay = std::chrono::milliseconds(*ms);
+    } else {
+      return "cannot set '" + token + "' (swallow=on|off|default, delay=MS|default with MS from 0 to " +
+             std::to_string(kMaxDelayMs) + ")";
+    }
+  }
+  s.setSwitches(next);
+  return {};
+}
+
+std::string detail::Core::pushMessage(std::string_view arg, Session *only) {
+  std::vector<std::string> tokens;
+  std::istringstream in{std::string(arg)};
+  for (std::string token; in >> token;) tokens.push_back(token);
+  // "wait" counts only as the last of at least two tokens: "17 0a0b wait" waits, "17 wait" waits
+  // with no data, and "wait" alone fails to parse a type.
+  const bool wait = tokens.size() >= 2 && tokens.back() == "wait";
+  if (wait) tokens.pop_back();
+  auto type = tokens.empty() ? std::nullopt : parseInteger(tokens[0], 0, 65535);
+  auto data = tokens.size() == 2 ? parseHex(tokens[1]) : std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
+  if (!type || tokens.size() > 2 || !data || data->size() > wire::kMaxPushLength)
+    return std::string("error usage: ") + (only ? "push-to ID" : "push") +
+           " TYPE [HEX] [wait] (at most 4096 data bytes)";
+  const auto messageType = static_cast<uint16_t>(*type);
+  if (only) {
+    const std::string name = "client " + std::to_string(only->id());
+    if (!only->authenticated()) return "error " + name + " is not authenticated";
+    const uint32_t exchange = only->queuePush(messageType, std::move(*data), wait);
+    return "ok pushed to " + name + " as exchange " + std::to_string(exchange);
+  }
+  // Unauthenticated sessions are skipped.
+  std::size_t n = 0;
+  for (auto &[id, s] : sessions) {
+    if (!s->authenticated()) continue;
+    s->queuePush(messageType, *data, wait);
+    ++n;
+  }
+  return "ok pushed to " + std::to_string(n) + " client(s)";
+}
+
 // The first word picks the command and the rest, trimmed, is its argument. Every answer starts
 // with "ok" or "error", and the first matching word wins.
 std::string detail::Core::execute(std::string_view line) {
@@ -811,9 +951,11 @@
 
   if (word.empty()) return "error empty command";
   if (word == "help") {
-    return "ok commands: help, status, detach, attach, drop, delay MS, swallow on|off, logoff, deny on|off, "
+    return "ok commands: help, status, detach, attach, drop [ID], delay MS, swallow on|off, logoff, deny on|off, "
+           "clients, client ID, client-set ID FIELD=VALUE..., client-replies ID, "
            "refuse 1|5|N|off, protocol N, version N, log TEXT, frame-size N, frame-query on|off, "
-           "push TYPE [HEX] [wait], devices, churn R, step [N], touch SERIAL, device SERIAL, "
+           "push TYPE [HEX] [wait], push-to ID TYPE [HEX] [wait], "
+           "devices, churn R, step [N], touch SERIAL, device SERIAL, "
            "set SERIAL FIELD=VALUE..., profiles, profile ID, profile-set ID FIELD=VALUE..., hubs, hub NAME on|off|remove, hub-items send|withhold|refuse, quit";
   }
   if (word == "profiles") return "ok profiles=" + std::to_string(st.profiles.size());
@@ -917,6 +1059,17 @@
       for (auto &[id, s] : sessions) s->schedulePump();
     return "ok " + std::string(want ? "attached" : "detached");
   }
+  if (word == "clients") {
+    // One "ID=STATE" item for each open link, by ascending id.
+    std::string s = "ok clients=" + std::to_string(sessions.size());
+    for (const auto &[id, session] : sessions) s += " " + std::to_string(id) + "=" + clientState(*session);
+    return s;
+  }
+  // A drop that names a client closes that link only. Without an argument it goes on to the next
+  // check, which closes every link.
+  if (word == "client" || word == "client-set" || word == "client-replies" || word == "push-to" ||
+      (word == "drop" && !arg.empty()))
+    return clientCommand(word, arg);
   // The count is taken before closeAll, which empties the map.
   if (word == "drop") {
     const std::size_t n = sessions.size();
@@ -988,28 +1141,8 @@
     // every query, so existing links are answered according to the new value.
     return std::string("ok frame-query ") + onOff(on) + " (announced to new connections)";
   }
-  if (word == "push") {
-    // push TYPE [HEX] [wait]: a message from the server to every authenticated client.
-    std::vector<std::string> tokens;
-    std::istringstream in{std::string(arg)};
-    for (std::string token; in >> token;) tokens.push_back(token);
-    // "wait" counts only as the last of at least two tokens: "push 17 0a0b wait" waits, "push 17
-    // wait" waits with no data, and "push wait" fails to parse a type. Unauthenticated sessions
-    // are skipped.
-    const bool wait = tokens.size() >= 2 && tokens.back() == "wait";
-    if (wait) tokens.pop_back();
-    auto type = tokens.empty() ? std::nullopt : parseInteger(tokens[0], 0, 65535);
-    auto data = tokens.size() == 2 ? parseHex(tokens[1]) : std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
-    if (!type || tokens.size() > 2 || !data || data->size() > wire::kMaxPushLength)
-      return "error usage: push TYPE [HEX] [wait] (at most 4096 data bytes)";
-    std::size_t n = 0;
-    for (auto &[id, s] : sessions) {
-      if (!s->authenticated()) continue;
-      s->queuePush(static_cast<uint16_t>(*type), *data, wait);
-      ++n;
-    }
-    return "ok pushed to " + std::to_string(n) + " client(s)";
-  }
+  // push TYPE [HEX] [wait]: a message from the server to every authenticated client.
+  if (word == "push") return pushMessage(arg, nullptr);
   if (word == "quit") {
     // The quit callback runs on the I/O thread, inside this command.
     if (!options.onQuit) return "error quit is not available here";
